ParseXmlDocument accepts text whose top level is out of order: an XML declaration that follows other markup, a second DOCTYPE, or a DOCTYPE after the root element. XML allows none of these, and they usually mean that the text was put together wrongly. Such text should be refused like any other malformed input, with false returned and the document left empty. Well-ordered documents must load as before.

ParseXmlDocument decides in one condition whether a text is acceptable: pugixml must report status_ok, HasOneRootElement must agree, and CopyTree must succeed. HasOneRootElement ends in a comparison of its element count with 1, so it settles how many roots there are and not where the other markup stands. As far as I know, pugixml rejects a declaration or DOCTYPE inside an element but does not check their order at the top level. A misplaced one therefore gets through and is probably copied into the tinyxml2 document in its wrong position.

Take the text <root/><?xml version="1.0"?>. It parses cleanly and has one element, so the present condition lets it through and the caller gets true. With the new check, the element marks that markup has been seen, the declaration after it makes HasOrderedProlog return false, and the existing failure branch clears the document and returns false. By contrast, <?xml version="1.0"?><!DOCTYPE a><a/> passes the new check: the declaration meets no earlier markup, and the DOCTYPE meets neither another DOCTYPE nor an element.

I put the order into a function of its own and do not extend HasOneRootElement, because that name promises a count and the rules about order would make it misleading. The new call stands after HasOneRootElement, so any text node it meets at the top level should already be known to be white space. It stands before CopyTree, so a badly ordered text is refused before any node is built. Refusal goes through the branch that already clears the document, so callers see the same kind of failure as for a syntax error. CXmlDataObject hands the result straight to TakeFirstElement, so it needs no change for this.

White space needs care. Strict XML does not allow it before the declaration either, but such text may load today, and I do not want to refuse it as a side effect. Text nodes are therefore skipped without counting as markup, whether or not pugixml keeps them at the top level. Comments and processing instructions do count as markup, so a declaration after a comment is refused, while a comment between the declaration and the root is fine. A second declaration is refused by the same test, because the first one has already counted as markup. CXmlDataObject also parses what a printer has just produced, so it is worth checking that its writers emit at most one declaration and put it first; that is probably so.

Tests should pin down false and an empty document for a declaration after the root, a declaration after a comment, two declarations, two DOCTYPEs, and a DOCTYPE after the root. They should also pin down true for a declaration, a comment, a DOCTYPE and the root in that order, for a bare root element, and for comments or processing instructions after the root.

@@ -51,6 +51,42 @@
         }
     }
     return elements == 1;
+}
+
+// The declaration ahead of all other markup, and at most one document type, ahead of the root
+// element. pugixml does not check this order at the top level. Expects a tree that
+// HasOneRootElement has accepted.
+bool HasOrderedProlog(const pugi::xml_document& parsed)
+{
+    bool markupSeen = false;
+    bool doctypeSeen = false;
+    bool elementSeen = false;
+    for (const pugi::xml_node node : parsed.children())
+    {
+        switch (node.type())
+        {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            // Only white space is left here, and it may stand anywhere, even before the declaration.
+            continue;
+        case pugi::node_declaration:
+            if (markupSeen)
+                return false;
+            break;
+        case pugi::node_doctype:
+            if (doctypeSeen || elementSeen)
+                return false;
+            doctypeSeen = true;
+            break;
+        case pugi::node_element:
+            elementSeen = true;
+            break;
+        default:
+            break;
+        }
+        markupSeen = true;
+    }
+    return true;
 }
 
 // The processing instruction's text as the document model keeps it: target and content.
@@ -158,7 +194,8 @@
     const pugi::xml_parse_result result = parsed.load_buffer(text, size, kParseOptions, pugi::encoding_utf8);
     // The order matters: the tree is inspected only after a clean parse, and copied only once its
     // top level is accepted. A copy refused for depth leaves nodes behind, hence the Clear below.
-    if (result.status != pugi::status_ok || !HasOneRootElement(parsed) || !CopyTree(parsed, document))
+    if (result.status != pugi::status_ok || !HasOneRootElement(parsed) || !HasOrderedProlog(parsed) ||
+        !CopyTree(parsed, document))
     {
         document.Clear();
         return false;
